The numbered report text in the Urano document tests has twenty-five lines, so its last block is always part-filled, and the card voucher fits in a single block. Nothing pins down what happens where a text ends exactly on a ten-line block. Please cover reports of ten lines, with and without a final line break, of eleven and of twenty lines, and one whose tenth line wraps. Also cover a voucher longer than one block. A stray empty block wastes paper, and a lost line spoils a customer's voucher.

The report test builds its text in a loop: twenty-five numbered lines, each followed by "\n". With ten lines to a block, that gives two full blocks and one with five lines. Twenty-five is not a multiple of ten, so this text never ends where a block ends. The voucher in CupomVinculadoSoDeFormaCadastrada has five lines, counting the blank one, and its expected commands hold one bloco.

The end of a full block is where code that groups lines usually goes wrong. A driver that took the final "\n" as the start of one more line would send a second, blank block after ten lines. A driver that only sent its remainder at the end could lose the eleventh line or send an empty remainder after the twentieth. The twenty-five-line text would show some of these mistakes but not a spurious block after an exact multiple, because its remainder is never empty.

I put the exact counts in a test of their own, RelatorioNoLimiteDoBloco, as a table with a name, a text and the expected blocks, run under SCOPED_TRACE so that a failure says which text it was. Extending the existing report test would be shorter, but that test already follows one report from opening to closing, and five more texts would bury that sequence. Each row clears the recorded commands first, so it compares only what its own text sent. The report stays open from row to row and is closed once at the end, where the printer's state must be estLivre again.

Several texts now need numbered lines, so the loop becomes a helper, linhasNumeradas, placed beside bloco. It returns the list, and the caller joins it with the line break it wants. The existing report test keeps its input exactly: linhasNumeradas(25).join("\n") + "\n" is the same text, from "LINHA 1" to "LINHA 25" with a break after the last, that the loop produces. The call that sends texto does not change.

Take the ten-line text. Joined with "\n" it has nine breaks, and with the final break it has ten; both rows expect the single command bloco(dez). Ten lines of 48 columns make 480 characters, so bloco has no NUL bytes to append. With eleven lines the expectation is bloco(dez) followed by a block that holds "LINHA 11" alone, which is 48 characters and 432 NUL bytes. With twenty lines it is exactly two full blocks. At present the loop produces only the twenty-five-line text, so none of these results is stated.

The remaining row is about the order of wrapping and grouping. It has nine numbered lines and then forty "A", a blank and ten "B", which is 51 characters and too wide for 48 columns. The line breaks at its blank, so the text has ten lines as written but eleven as printed. The "A" part must be the tenth line of the first block and the "B" part must go into a second. If the driver counted lines before wrapping them, this row would fail while the plain numbered rows still passed.

For the voucher I add a second text to the linked receipt that the test already opens, twelve lines joined by "\r\n" as the first one is. Opening another linked receipt would probably need another sale that asks for one, which has nothing to do with block sizes. The expected list keeps its entries in the same order and gains two blocks between the first voucher text and the "23XXXXX" query: ten lines, then two. This also shows that a text sent after a part-filled block starts a block of its own.

These are expectations about existing behaviour, so the driver and the emulator should need no change. TVOZaECFUrano documents its report text as word-wrapped to the columns with ten lines to a block, which is the rule the rows apply. I take it that LinhaCupomVinculado follows the same grouping, since its five-line voucher already arrives in the same kind of block; the twelve-line text is there to confirm it.

@@ -37,6 +37,15 @@
     for (const QByteArray& l : linhas)
         b += l.leftJustified(48, ' ');
     return "06" + b + QByteArray(480 - b.size(), '\0') + "XXXXX";
+}
+
+// "LINHA 1", "LINHA 2" … up to n.
+QList<QByteArray> linhasNumeradas(int n)
+{
+    QList<QByteArray> linhas;
+    for (int i = 1; i <= n; ++i)
+        linhas << "LINHA " + QByteArray::number(i);
+    return linhas;
 }
 
 FalhaECF naoImplementada(const char* procedure)
@@ -113,12 +122,8 @@
 
 TEST_F(UranoDocumentos, RelatorioEmBlocosDeDezLinhas)
 {
-    QByteArray texto;
-    QList<QByteArray> linhas;
-    for (int i = 1; i <= 25; ++i) {
-        linhas << "LINHA " + QByteArray::number(i);
-        texto += linhas.back() + "\n";
-    }
+    const QList<QByteArray> linhas = linhasNumeradas(25);
+    const QByteArray texto = linhas.join("\n") + "\n";
     b.ecf.AbreRelatorioGerencial(0);
     EXPECT_TRUE(b.comandos().empty());
     b.ecf.LinhaRelatorioGerencial(texto, 0);
@@ -149,6 +154,36 @@
     EXPECT_EQ(b.comandos(), std::vector<QByteArray>{"23XXXXX"});
 }
 
+TEST_F(UranoDocumentos, RelatorioNoLimiteDoBloco)
+{
+    const QList<QByteArray> dez = linhasNumeradas(10);
+    const QList<QByteArray> onze = linhasNumeradas(11);
+    const QList<QByteArray> vinte = linhasNumeradas(20);
+    const struct {
+        const char* nome;
+        QByteArray texto;
+        std::vector<QByteArray> blocos;
+    } casos[] = {
+        // A full block is not followed by an empty one, whether or not a break ends the text.
+        {"dez linhas", dez.join("\n"), {bloco(dez)}},
+        {"dez linhas e a quebra final", dez.join("\n") + "\n", {bloco(dez)}},
+        {"onze linhas", onze.join("\n"), {bloco(dez), bloco(onze.mid(10))}},
+        {"vinte linhas", vinte.join("\n") + "\n", {bloco(dez), bloco(vinte.mid(10))}},
+        // The lines are counted as printed: the tenth, broken at 48 columns, ends in the next block.
+        {"a décima quebrada em duas", linhasNumeradas(9).join("\n") + "\n" + QByteArray(40, 'A') + " BBBBBBBBBB",
+         {bloco(linhasNumeradas(9) << QByteArray(40, 'A')), bloco({QByteArray(10, 'B')})}},
+    };
+    b.ecf.AbreRelatorioGerencial(0);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        b.emu.limparComandos();
+        b.ecf.LinhaRelatorioGerencial(c.texto, 0);
+        EXPECT_EQ(b.comandos(), c.blocos);
+    }
+    b.ecf.FechaRelatorio();
+    EXPECT_EQ(b.arquivoEstado().estado, estLivre);
+}
+
 TEST_F(UranoDocumentos, CupomVinculadoSoDeFormaCadastrada)
 {
     venda(QStringLiteral("01"));
@@ -161,10 +196,15 @@
     b.ecf.AbreCupomVinculado(QStringLiteral("1"), QStringLiteral("01"), QString(), D(1000));
     // A card voucher as the payment manager gives it, its lines joined by CR LF.
     b.ecf.LinhaCupomVinculado("   COMPROVANTE TEF\r\nCARTAO 777\r\nVALOR 10,00\r\n\r\nASSINATURA");
+    // A longer text starts a block of its own and goes on in a second one.
+    const QList<QByteArray> longo = linhasNumeradas(12);
+    b.ecf.LinhaCupomVinculado(longo.join("\r\n"));
     b.ecf.FechaRelatorio();
     EXPECT_EQ(b.comandos(), (std::vector<QByteArray>{
                                 "4400000001XXXXX",
                                 bloco({"   COMPROVANTE TEF", "CARTAO 777", "VALOR 10,00", "", "ASSINATURA"}),
+                                bloco(longo.mid(0, 10)),
+                                bloco(longo.mid(10)),
                                 "23XXXXX",
                                 "12MARIA   XXXXX",
                             }));
